A run on several threads should fail the way the one-thread run does. Today an exception thrown by an item's work ends the whole process when a worker runs it, while the one-thread run hands it to the caller. If the finishing step throws, the workers still go through all the remaining items before the caller hears of it. If the system refuses a thread, the run is lost as well.

An exception from an item's work should reach the caller in that item's turn, after the items before it are finished. Once an item's work or the finishing step throws, no new item should start. A refused thread should only make the run slower.

RunInOrder has two ways of running, and they agree only as long as nothing throws. With threads at 1 or below, the loop calls work(i) and finish(i) on the caller, so an exception from either one simply travels up to whoever started the run. With more threads, work(item) is called inside the worker lambda, which is the top function of a std::jthread. An exception that leaves such a function calls std::terminate, so the process ends and no caller gets a chance to report anything.

That difference matters because the thread count is a matter of environment, not of the caller's logic. The same input with the same failing item gives a catchable exception on a single core and a dead process on eight. Callers such as the analysis and the nominal file reading pick their thread count at run time, so they cannot sensibly promise that their work never throws in one mode and rely on it in the other.

The finishing side has a quieter fault. When finish(i) returns false, the caller sets stop under the mutex, and the workers claim nothing further. When finish(i) throws, that assignment is skipped. The pool is destroyed during unwinding, and its destructor joins workers that still see stop as false, so they claim and work every remaining item before the exception moves on. The result is correct in the end, but all of that work is wasted and the caller waits for it.

The third case is the start of the pool. If emplace_back throws std::system_error on the third thread, the first two are already running. They again work everything to the end with nobody finishing an item, and then the exception reaches the caller. Fewer threads than asked for is no reason to lose a run, because the items need only one worker, or the caller itself, to be completed.

For the work exception I catch everything around work(item), keep std::current_exception(), and store it under the same lock that sets done for the item. The caller already waits for each index in turn, so after the wait it looks at the slot for i and rethrows if something is there. This puts the exception where the one-thread run would raise it: after finish has been called for all lower items, and before finish is called for the failing one.

A failing worker also sets stop at once, and I have to be sure this cannot leave the caller waiting for an item that nobody will work. Indices are handed out by next++ under the mutex, so when item k fails, every item below k has already been claimed. Claimed items run to the end even after stop is set. The caller therefore always gets as far as k, or leaves earlier for a reason of its own, and it never waits for an index above the lowest failed one.

Several items can fail before the pool comes to rest, so I keep one std::exception_ptr per item in a vector, next to done. A single slot would need a rule that the lowest index wins, because item 5 may fail on the clock before item 2 does. With a slot per item the order falls out of the caller's loop: it reaches 2 first and throws that one, and the exception of item 5 is dropped, as the one-thread run would never have got there. The cost is one pointer per item, which is small beside any item worth giving to a thread.

The same reasoning covers a finish that returns false at an item before a failed one. The caller returns false and the stored exception is not raised. That is the right answer, since the one-thread run would have ended at that finish and never tried the later item.

For leaving the run I prefer a small guard object over a try block around the loop. CStopOnLeave sets stop under the mutex in its destructor. It is declared after the pool, so it is destroyed first, and the workers see stop before the pool's destructor joins them. It serves a false from finish, an exception from finish, a rethrown work exception, and an exception other than std::system_error during thread creation. The explicit assignment after a false finish then becomes a plain return, and the ok variable has no purpose any more. The guard needs the mutex free, and it is, because the caller's lock lives in an inner scope that has closed by then.

For a refused thread I catch only std::system_error, which is what the std::jthread constructor throws in that case. Since the vector has its capacity reserved, a failed emplace_back leaves the threads already in it untouched, and the run continues with them. If the pool is empty, no item has been claimed, so the caller can do the whole run by itself. That is exactly the existing one-thread loop, so I move it into RunSerially and call it from both places instead of writing it twice.

Take count = 4, threads = 2, with work(1) throwing std::runtime_error. Under the present lines, the worker that holds item 1 lets the exception out of its thread and the process terminates, whether or not finish(0) has been called. Under the new lines, slot 1 holds the exception and stop is true. The caller finishes item 0, finds the exception at item 1 and throws it, joining the workers as it unwinds. Items 2 and 3 may have been worked if they were claimed before item 1 failed, but neither is finished.

Now take count = 1000, threads = 4, with finish(0) throwing. At present, all 1000 items are worked before the caller sees the exception. With the guard, stop is set as soon as the exception leaves the loop, so only items claimed up to that moment are worked. How many that is depends on timing, but each worker completes at most the item it holds at that point.

Runs in which nothing throws and every thread starts should give the same results as today. The wait condition, the order of the finish calls and the return values stay as they are, and a count of zero still takes the one-thread path and returns true. The signatures are untouched, so existing callers compile as before. What a caller can notice is an exception where the process used to end, an earlier return when finish throws, and a slower run in place of a std::system_error. The messages a failed item captured are the caller's concern, because the logs probably live beside the items in the calling code.

Tests should pin down the order first: with 8 items on 4 threads and item 3 throwing, finish sees exactly 0, 1 and 2, and the caller catches the exception with its type and text intact. A second test lets items 2 and 5 throw, makes item 2 the slower one, and expects the exception of item 2. A third has finish return false at an item before the failing one and expects false without an exception. A fourth throws from finish(0) while each item takes a moment, and checks that fewer items than count were worked. The refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit by hand.

@@ -1,8 +1,10 @@
 /*
  * Picks the worker count and runs numbered items on a pool, finishing each one on the caller in
  * item order. Workers claim the next index under one mutex, mark it done and signal the caller.
- * The caller waits for each index in turn. A thread-local log pointer lets CMessageCapture divert
- * a thread's messages into a CMessageLog for a later Replay.
+ * The caller waits for each index in turn. What the work of an item throws is kept and thrown
+ * again on the caller in the turn of that item, so a run on a pool fails as the serial run does.
+ * A thread-local log pointer lets CMessageCapture divert a thread's messages into a CMessageLog
+ * for a later Replay.
  */
 #include "platform/ParallelRun.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/NumberText.h"
@@ -21,6 +25,36 @@
 // Null sends messages straight to the sink.
 thread_local CMessageLog* t_log = nullptr;
 constexpr int kMsgThreadsNotWhole = 11169;
+
+// The serial run: each item is worked and finished in turn on the calling thread.
+bool RunSerially(int count, const std::function<void(int)>& work,
+                 const std::function<bool(int)>& finish)
+{
+    for (int i = 0; i < count; ++i) {
+        work(i);
+        if (!finish(i))
+            return false;
+    }
+    return true;
+}
+
+// Sets the stop flag of a run when the caller leaves it, by a return or by an exception, so that
+// the workers claim nothing more while they are being joined.
+class CStopOnLeave {
+public:
+    CStopOnLeave(std::mutex& mutex, bool& stop) : m_mutex(mutex), m_stop(stop) {}
+    ~CStopOnLeave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    CStopOnLeave(const CStopOnLeave&) = delete;
+    CStopOnLeave& operator=(const CStopOnLeave&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    bool& m_stop;
+};
 
 }  // namespace
 
@@ -62,62 +96,81 @@
 {
     // A count of zero takes the serial path, does nothing and returns true.
     threads = std::min(threads, count);
-    if (threads <= 1) {
-        for (int i = 0; i < count; ++i) {
-            work(i);
-            if (!finish(i))
-                return false;
-        }
-        return true;
-    }
+    if (threads <= 1)
+        return RunSerially(count, work, finish);
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> done(static_cast<size_t>(count), 0);
     int next = 0;
     bool stop = false;
+    // What the work of each item threw; null for an item that ended well.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
     auto worker = [&] {
         for (;;) {
             int item;
             {
                 std::lock_guard lock(mutex);
-                // Once stop is set, no further item is claimed, but items already claimed still
-                // run to the end.
+                // The caller sets stop when it leaves the run, a worker when its item fails. From
+                // then on no further item is claimed, but items already claimed still run to the
+                // end.
                 if (stop || next >= count)
                     return;
                 item = next++;
             }
-            work(item);
+            std::exception_ptr error;
+            try {
+                work(item);
+            } catch (...) {
+                // Let out of the thread, it would end the process.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
                 done[static_cast<size_t>(item)] = 1;
+                if (error) {
+                    // Every lower item is claimed already, so the caller still gets this far.
+                    failures[static_cast<size_t>(item)] = std::move(error);
+                    stop = true;
+                }
             }
             // Only the calling thread waits on changed, so waking one waiter is enough.
             changed.notify_one();
         }
     };
 
-    bool ok = true;
+    // Leaving this block in any way stops the claiming and joins the workers.
     {
         std::vector<std::jthread> pool;
         pool.reserve(static_cast<size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(worker);
-        for (int i = 0; i < count && ok; ++i) {
+        // Declared after the pool, so that stop is set before the pool joins its threads.
+        CStopOnLeave stopOnLeave(mutex, stop);
+        try {
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones already started do all the work.
+        }
+        // Not one thread started, so no item is claimed and the caller can do the whole run.
+        if (pool.empty())
+            return RunSerially(count, work, finish);
+        for (int i = 0; i < count; ++i) {
+            std::exception_ptr error;
             {
                 std::unique_lock lock(mutex);
                 // Later items may be done earlier; they wait here until every item before them has
                 // been finished.
                 changed.wait(lock, [&] { return done[static_cast<size_t>(i)] != 0; });
-            }
-            if (!finish(i)) {
-                ok = false;
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
+                error = failures[static_cast<size_t>(i)];
+            }
+            // The items before this one are finished: the serial run would throw here too.
+            if (error)
+                std::rethrow_exception(error);
+            if (!finish(i))
+                return false;
         }
     }  // the workers are joined here
-    return ok;
+    return true;
 }
 
 void CMessageLog::Replay(const std::function<void(const std::string&)>& trace)
